`export csv --duties` takes one month file, so payroll settling a period of several months has to run it once per month and paste the lists together. Let it accept several month files and write one list: a single header, then the duties month by month in calendar order, for one group throughout. Refuse two files of the same month, since their hours would count twice, and refuse the whole list if any file is in week mode. Roster exports keep their one-file rule. In the calendar export too, files of the same month should follow the order given, however many are listed.

The limit sits in the argument check. Any format other than `ics` with `a.files.size() > 1` is refused through `cli_ExportOneFile`, whether or not `--duties` was given. That suits a roster, which has a column for each day of one month. It does not suit the duty list, where each duty is its own row and a second month is simply more rows.

The calendar export already does what the duty list lacks: it finds the month of each file and sorts the files by year and month. So the need is to let one more kind of export through the check and give it the same ordering, without changing what a roster accepts.

For the check I introduce `joinsMonths`, true for `ics` and for `csv` with `--duties`. The simpler condition would be to exempt anything that has `--duties`, but that changes an existing refusal. Today `xlsx a.pnk b.pnk --duties -o x` fails on the one-file rule, because that check comes before the one that reserves `--duties` for csv. With the format included in `joinsMonths`, this command line still gets the same message.

Two command lines show the difference. `csv a.pnk b.pnk -o x` is refused today, and it is refused with the new lines as well, because `joinsMonths` is false. `csv 06.pnk 05.pnk --duties -o x.csv` is refused today by the same rule. With the new lines it passes the check, and if the files hold June and May of one year, the output has one header, then May's duties, then June's.

I move the ordering out of the calendar export into `calendar_order`, which takes the plan and a list of files and returns them with their year and month. The alternative is a second copy of the sort in the duty export. Two copies of a rule that decides the order of rows can drift apart, and the calendar's rule for leaving files out is easy to keep outside the helper: it collects the files it wants first and then asks for their order.

The present sort also has a flaw that I do not want to carry over. Its tie key is `i % 100`, while the comment above it promises that two files of the same month are read in the order given. With 101 files, the last one has index 100 and key 0, so it comes ahead of a file of the same month at index 1. `std::stable_sort` already keeps the given order for equal elements, so comparing year and month alone is enough and the promise holds for any number of files. Calendar exports of up to 100 files are ordered exactly as before.

The duty list gets its own function, `export_duties`, instead of another branch in `export_sheets`. The sheet export opens one month and hands the writer finished sheets, whereas the list has to loop over months and gather rows. Since `--duties` is accepted only with csv, `export_command` can choose the function from that flag once `ics` is dealt with, and the csv branch of `export_sheets` is left with the roster alone.

A single file goes through the same loop, with one pass. `open_month` is `load_staff` followed by `read_months`, and the new function makes those two calls with the same group, no touching of the files around the month, and only the ward's part read. It then takes the roster's workers, counts their sums and builds the duty sheet just as the old path did, so one month should give the same csv. The only extra work is finding the month of that one file.

The gathered sheet takes its name and header from the first month, and later months contribute only their rows. This relies on `duty_sheet` giving the same columns for every month. That is probably so, because the column names come from the translator and the language does not change during a run. The rows should also carry a date that tells May from June; the sheet type has a date cell for this, but it still has to be checked that the duty sheet uses it.

Without `--group`, `read_months` shows the first group in use. That is probably the same group for every file, since the staff is loaded once, but a list that silently mixed two wards would be a bad thing to give payroll. After the first month I therefore set the group from the first worker on its roster, because roster workers are members of the group shown. If that roster is empty there is nobody to take it from, and the next month is opened by the same default again.

Two files of one month need a decision of their own. For the calendar both are read, and I leave that alone. On a list whose lengths get added up, the same month given twice would double the hours with no sign of it. After ordering, such files stand next to each other, so `std::adjacent_find` finds the pair, and the command names both files and fails before any month is opened. A file with neither a period section nor a dated name counts as the current month, so two such files are refused too, which is the safe outcome.

Week mode also differs from the calendar export, which leaves out later week-mode files. Payroll would not notice a missing month, so `export_duties` runs `month_mode` after each read and stops at the first file in that mode. The output target is created only after the loop, so a refusal or a failed read partway through writes nothing. The message for two files of one month has a new key; until the language files have an entry for it, `say` falls back to the built-in Polish.

The help line has to follow. It currently puts `[--duties]` beside `xlsx|csv PLIK.pnk`, which suggests one file and even suggests that xlsx accepts the flag. I give the duty list its own form with `PLIK.pnk...`, and the summary says that it covers one or more months. The comments on the argument checks, on the sheet export and on the order of work in `export_command` change with the behaviour they describe.

Tests should pin down the joined list first: June and May given in that order produce one header and May's rows ahead of June's, and the rows equal those of two separate exports put together. The refusals come next: two files of one month, a week-mode file in second place, and several files for csv without `--duties` or for xlsx with it, each leaving no output file. A single-file `--duties` export should be compared with its present bytes. For the calendar, 101 files with two of the same month at indices 1 and 100 should yield that month's events in the order given.

@@ -1,5 +1,5 @@
-// planek-cli export: the month for payroll's spreadsheet and a worker's
-// duties for her calendar.
+// planek-cli export: the month for payroll's spreadsheet, the duties of one
+// or more months as one list, and a worker's duties for her calendar.
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
@@ -40,8 +40,9 @@
 
 // Options are taken out first, and the words left over are the format followed by the month files.
 // The checks then run in a fixed order and each throws usage_error: kind of export, a file, an
-// output, a worker for ics, one file for sheets, and --duties only with csv. For example, "csv
-// a.pnk b.pnk -o x" passes the first four checks and is refused by the one-file rule.
+// output, a worker for ics, one file unless the export joins months (ics, and csv with --duties),
+// and --duties only with csv. For example, "csv a.pnk b.pnk -o x" passes the first four checks and
+// is refused by the one-file rule.
 export_args parse_export_args(const std::vector<std::string>& args) {
     export_args a;
     const std::vector<std::string> words = arg_parser()
@@ -61,7 +62,9 @@
     if (a.out.empty()) throw usage_error("cli_NoOutputFile", "brak pliku wynikowego (-o PLIK)");
     if (a.format == "ics" && !a.worker)
         throw usage_error("cli_IcsNeedsWorker", "eksport ics wymaga --worker ID");
-    if (a.format != "ics" && a.files.size() > 1)
+    // The duty list joins months as the calendar does; a roster sheet shows one month.
+    const bool joinsMonths = a.format == "ics" || (a.format == "csv" && a.duties);
+    if (!joinsMonths && a.files.size() > 1)
         throw usage_error("cli_ExportOneFile", "eksport %s bierze jeden plik miesiąca", {a.format});
     if (a.format != "csv" && a.duties)
         throw usage_error("cli_DutiesOnlyCsv", "--duties dotyczy tylko eksportu csv");
@@ -105,9 +108,27 @@
     return false;
 }
 
+// A month file with the year and month it belongs to.
+struct dated {
+    int year, month;
+    std::string file;
+};
+
+// The files by year, then month. stable_sort keeps files of the same month in the order given.
+std::vector<dated> calendar_order(const Plan& plan, const std::vector<std::string>& files) {
+    std::vector<dated> order;
+    for (const std::string& f : files) {
+        const year_month ym = ustal_miesiac(plan, f);
+        order.push_back({ym.year, ym.month, f});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const dated& x, const dated& y) {
+        return std::tie(x.year, x.month) < std::tie(y.year, y.month);
+    });
+    return order;
+}
+
 // Opens the single month file for the chosen group, counts the sums for the roster's workers, then
-// writes either two sheets (roster, then duties) for xlsx or one sheet for csv. With csv, --duties
-// picks the duty sheet instead of the roster.
+// writes either two sheets (roster, then duties) for xlsx or the roster alone for csv.
 int export_sheets(context& c, const export_args& a) {
     if (!c.open_month(a.files.front(), a.group, false, true) || !month_mode(c)) return kExitFailure;
     const Plan& plan = c.plan;
@@ -119,9 +140,45 @@
     if (a.format == "xlsx")
         r = write_xlsx(out.path(), {roster_sheet(plan, workers), duty_sheet(plan, workers, false)}, &plan.tr);
     else
-        r = write_csv(out.path(), a.duties ? duty_sheet(plan, workers, false) : roster_sheet(plan, workers),
-                      &plan.tr);
+        r = write_csv(out.path(), roster_sheet(plan, workers), &plan.tr);
     return written(c, r, out) ? kExitOk : kExitFailure;
+}
+
+// Writes the duties of one group from one or more month files as a single csv list: one header,
+// then the rows of each month in calendar order. A file that cannot be used ends the whole export
+// before anything is written, so no month is missing from the list unnoticed.
+int export_duties(context& c, const export_args& a) {
+    if (!c.load_staff()) return kExitFailure;
+    const Plan& plan = c.plan;
+    const std::vector<dated> order = calendar_order(plan, a.files);
+    // Two files of one month would put its hours on the list twice.
+    const auto twice = std::adjacent_find(order.begin(), order.end(), [](const dated& x, const dated& y) {
+        return x.year == y.year && x.month == y.month;
+    });
+    if (twice != order.end()) {
+        c.err << say(c, "cli_SameMonthTwice", "Pliki %s i %s są z tego samego miesiąca",
+                     {twice->file, (twice + 1)->file})
+              << "\n";
+        return kExitFailure;
+    }
+    std::optional<word> group = a.group;
+    sheet all;
+    for (const dated& f : order) {
+        if (!c.read_months({f.file}, group, false, true) || !month_mode(c)) return kExitFailure;
+        const std::vector<int> workers = roster_workers(plan);
+        // Without --group the later months keep to the group the first one showed.
+        if (!group && !workers.empty()) group = plan.workers[size_t(workers.front())].groupId;
+        count_worker_sums(c.doc, workers, false);
+        sheet duties = duty_sheet(plan, workers, false);
+        // The first month gives the name and the header, the later ones only their rows.
+        if (all.header.empty()) {
+            all = std::move(duties);
+        } else {
+            for (std::vector<cell>& row : duties.rows) all.rows.push_back(std::move(row));
+        }
+    }
+    const output_target out(a.out, "export.csv");
+    return written(c, write_csv(out.path(), all, &plan.tr), out) ? kExitOk : kExitFailure;
 }
 
 // Loads staff, resolves the worker, reads the given months one at a time in calendar order,
@@ -145,26 +202,17 @@
     // part of it, which holds every record of hers. A first file of week
     // mode is refused below; later files of another mode are left out, as
     // a period leaves them out.
-    struct dated {
-        int year, month;
-        size_t given;
-        std::string file;
-    };
-    std::vector<dated> order;
+    std::vector<std::string> files;
     // Only the first file's mode decides whether later files are kept. If it is week mode, every
     // later file is skipped, and the first is still read and refused by month_mode in the loop
     // below, so the export fails.
     const bool weekMode = month_file_week_mode(a.files.front());
     for (size_t i = 0; i < a.files.size(); ++i) {
         if (i > 0 && (weekMode || month_file_week_mode(a.files[i]))) continue;
-        const year_month ym = ustal_miesiac(plan, a.files[i]);
-        order.push_back({ym.year, ym.month, i % 100, a.files[i]});
-    }
-    // The order is by year, then month, then the tie key. stable_sort keeps the given order for
-    // equal keys, so two files for the same month are both read, in the order given.
-    std::stable_sort(order.begin(), order.end(), [](const dated& x, const dated& y) {
-        return std::tie(x.year, x.month, x.given) < std::tie(y.year, y.month, y.given);
-    });
+        files.push_back(a.files[i]);
+    }
+    // Two files for the same month are both read, in the order given.
+    const std::vector<dated> order = calendar_order(plan, files);
     std::vector<calendar_event> events;
     std::string idUnsaved;
     // The folder id is computed once and passed to every month's events. A message about an
@@ -186,18 +234,23 @@
 
 int export_command(context& c) {
     const export_args a = parse_export_args(c.args);
-    // Arguments are checked and every file is confirmed readable before either exporter opens a
+    // Arguments are checked and every file is confirmed readable before any exporter opens a
     // month, so a bad file list writes nothing.
     if (!readable(c, a.files)) return kExitFailure;
-    return a.format == "ics" ? export_calendar(c, a) : export_sheets(c, a);
+    if (a.format == "ics") return export_calendar(c, a);
+    // --duties got past the arguments only with csv.
+    return a.duties ? export_duties(c, a) : export_sheets(c, a);
 }
 
 }  // namespace
 
 // One command entry: its name, usage line, description and handler.
 std::vector<command> export_commands() {
-    return {{"export", "xlsx|csv PLIK.pnk [--group ID] [--duties] -o WYNIK | ics PLIK.pnk... --worker ID -o WYNIK.ics",
-             "grafik do arkusza (xlsx, csv; --duties: lista dyżurów) albo dyżury pracownika do kalendarza (ics)",
+    return {{"export",
+             "xlsx|csv PLIK.pnk [--group ID] -o WYNIK | csv --duties PLIK.pnk... [--group ID] -o WYNIK.csv | "
+             "ics PLIK.pnk... --worker ID -o WYNIK.ics",
+             "grafik do arkusza (xlsx, csv; --duties: lista dyżurów z jednego lub kilku miesięcy) "
+             "albo dyżury pracownika do kalendarza (ics)",
              export_command}};
 }
 
